A finished question bank lives as long as the program uses it, yet parts of its index keep the size they reached while it was being built. The id table stays sized for the expected number of questions, or for all appended questions with repeated ids counted, even when far fewer different ids arrived. The scope tables keep spare capacity, and the spent builder holds on to its working vectors. Building should leave a bank whose index fits its contents, and a builder without those leftovers. Lookups, counts and the order of positions must stay as they are.

The comment in `build()` states the intent plainly: a bank is kept as it is once built, so room to grow is never used. The code follows that intent for `questions`, `rows` and `nextWithSameId`, and then hands the data over. It does nothing about `idSlots`, `counts`, `scopeIds` or `scopeIndex`, which go into the same immutable bank. The rule is right, but it is applied to only some of the tables.

The id table is the largest miss, and it can be oversized in two ways. The first is the `expected` argument: the constructor assigns `bit_ceil(count * 2 + 1)` slots before any question is known. That number is only a guess at what will come. If it is 1000, the table starts with `bit_ceil(2001)`, which is 2048 slots, and if ten questions with different ids arrive, the bank still keeps 2048 slots for ten entries.

The second way is repeated ids. The growth check in `append` compares `(current + 1) * 2` with the table size, where `current` is a question position, so a question whose id is already known counts like any other. Take a builder with `expected` 0 and eight questions that share one id. The table starts at 1 slot and doubles at the first, second, third, fourth and eighth question, so it ends at 32 slots with a single one occupied.

I could make the growth check count different ids instead. That would need a running count, and the natural home for it is a new builder member, which means touching the class declaration. It would also do nothing for an `expected` that is too high, because the constructor has already allocated the table by then. Correcting the size once at the end covers both causes, and the check in `append` stays as simple as it is now. I only extend its comment to say that `build()` gives the surplus back.

So `build()` counts the occupied slots and works out the smallest suitable table for that many ids. If this is smaller than the present table, it places the positions into a new one. Counting occupied slots is enough, because a slot holds only the first position of an id and later positions hang from it through `nextWithSameId`. In the example with 1000 expected questions, ten ids give `bit_ceil(21)`, which is 32 slots instead of 2048. In the example with eight equal ids, one id gives `bit_ceil(3)`, which is 4 slots instead of 32.

The size formula now has two users, the constructor and `build()`, so I move it into a helper, `idSlotCount`. Two copies that drifted apart could produce a size that is not a power of two, and then masking with size - 1 would no longer reach every slot. The formula also guarantees more than twice as many slots as ids, so a table of that size is less than half full and a probe for an unknown id always finds a free slot.

Placing positions into a table of another size is what `_growIdSlots` already does, except that it always doubles. The loop needs only the old slots, the hashes and the new size, so I take it out as `resizedIdSlots`, and `_growIdSlots` becomes a call with twice the current size. The alternative is a second loop in `build()`, but the probing step must agree everywhere, and I would rather not add another copy of it. The helper works on plain vectors, so it can sit in the unnamed namespace and needs no declaration elsewhere.

The positions really have to be placed anew, and cutting the vector short would not do. The slot where a probe starts is the hash masked with size - 1. An id whose hash is 37 starts at slot 5 in a table of 32 and at slot 1 in a table of 4. `QuestionBank::_idSlot` takes its mask from `data.idSlots.size()`, so it follows the smaller table without any change to its code. Its comment does need to change, because the table may now have been laid out by `resizedIdSlots` at a size the builder never used while appending.

The strict comparison before resizing matters for very small banks. A builder that starts with one slot and receives one question has 2 slots, while `idSlotCount(1)` is 4. A table of 2 with one entry still has a free slot, so lookups on it end. Resizing without the check would make that table larger, which is the opposite of the purpose. With the check, it stays at 2. An empty builder with `expected` 0 has one free slot, `idSlotCount(0)` is 1, and nothing happens there either.

When the estimate is right and no id repeats, the new code costs one pass over the slots and no new allocation for the id table. Four questions expected and four different ids received give 16 slots from the constructor and 16 from the fit, so the table is left alone. Where it does shrink, the work is one more placement pass that uses the stored hashes and reads no question text. The old and the new table exist together for a moment, as they already do when the table grows.

The remaining tables get the same treatment as the ones already trimmed. `counts` gets `shrink_to_fit`, and `scopeIds` and `scopeIndex` get `squeeze`. They probably hold little, since a bank should have far fewer scopes than questions, but leaving them out would keep the comment only half true. None of these calls changes the elements, so scope indices and counters keep their values.

The builder's own `_lastWithId` and `_idHashes` are a related leftover. Each has an entry per question, and neither is of use once `_data` has been handed over. The loading code calls `build()` on `_collected`, which by its name is a member, so the builder probably outlives the call and its vectors with it. I release them after the id table has been fitted, because that step still needs the hashes. I assign explicitly constructed empty vectors, since assigning bare braces selects the initializer-list overload and may keep the capacity.

For callers nothing changes in the answers. `firstWithId` gives the same position, because each entry moves with its value intact, and the chains in `nextWithSameId` are not rewritten. Calling `append` or `build` on a spent builder is already ruled out by the comment above `build()`, so emptying its vectors takes away nothing that was allowed. The file's opening comment says that `build()` just hands the data over, so it has to mention the fitting.

The slot count is private, so a test should pin down the behaviour around it. One case builds with a large `expected` and a few questions, then checks that each id is found at its first position and that an unknown id gives -1. Another appends many questions sharing a few ids and walks each chain through `nextWithSameId`, expecting every position in bank order. A third builds with a large `expected` and no questions, where the table shrinks to one free slot and a lookup must still end with -1.

@@ -2,8 +2,8 @@
  * Builds the bank's index one question at a time and answers lookups from it. Each append adds
  * entries to the per-question tables, bumps a scope/subject/type counter, updates the order and id
  * flags, and enters the id in an open-addressed table whose slots hold positions. Questions
- * sharing an id are linked from the first one through nextWithSameId. build() then hands the data
- * over as const, and the bank's lookups only read it.
+ * sharing an id are linked from the first one through nextWithSameId. build() then fits the tables
+ * to what has arrived and hands the data over as const, and the bank's lookups only read it.
  */
 #include "services/question_bank.h"
 
@@ -32,6 +32,40 @@
            typeSlot(type);
 }
 
+// The size of an id table for this many different ids. It must be a power of two because probes
+// wrap with size - 1 as a mask, and it is always more than twice the number of ids. Four ids give
+// bit_ceil(9) = 16 slots; none give a single slot, which stays free.
+size_t idSlotCount(size_t ids) {
+    return std::bit_ceil(ids * 2 + 1);
+}
+
+// How many different ids an id table holds: an id has one slot, however many questions share it.
+size_t idsIn(const std::vector<int>& slots) {
+    return slots.size() - static_cast<size_t>(std::count(slots.begin(), slots.end(), -1));
+}
+
+// The positions of `slots` in a table of `size` slots, `hashes` giving the id hash per position.
+// They must be placed anew because another size masks another number of bits of each hash. The ids
+// in a table are all different, so each goes to the first free slot from its place and no texts
+// are compared. `size` must be a power of two above the number of ids, or the search for a free
+// slot might not end.
+std::vector<int> resizedIdSlots(const std::vector<int>& slots, const std::vector<size_t>& hashes,
+                                size_t size) {
+    std::vector<int> resized(size, -1);
+    const size_t mask = size - 1;
+    for (const int position : slots) {
+        if (position == -1) {
+            continue;
+        }
+        size_t slot = hashes[static_cast<size_t>(position)] & mask;
+        while (resized[slot] != -1) {
+            slot = (slot + 1) & mask;
+        }
+        resized[slot] = position;
+    }
+    return resized;
+}
+
 // The size test precedes at(), so an id equal to its scope fails without reading past its end.
 // Scope "12" accepts "12_7" but refuses "127".
 bool idCarriesScope(const Question& question) {
@@ -62,10 +96,9 @@
     _data->nextWithSameId.reserve(count);
     _lastWithId.reserve(count);
     _idHashes.reserve(count);
-    // The size must be a power of two because probes wrap with size - 1 as a mask. Four expected
-    // questions give bit_ceil(9) = 16 slots; none give a single slot, which the first append
-    // enlarges.
-    _data->idSlots.assign(std::bit_ceil(count * 2 + 1), -1);
+    // As if every expected question had an id of its own. With none expected this is a single
+    // slot, which the first append enlarges.
+    _data->idSlots.assign(idSlotCount(count), -1);
 }
 
 void QuestionBank::Builder::append(Question added) {
@@ -75,7 +108,7 @@
     if (static_cast<size_t>(current + 1) * 2 >= data.idSlots.size()) {
         // Must run before the lookup below: growing replaces idSlots and would leave the reference
         // `first` dangling. Questions are counted here, repeated ids included, so 16 slots grow at
-        // the eighth question.
+        // the eighth question; build() gives back what the repeated ids did not need.
         _growIdSlots();
     }
     data.questions.append(std::move(added));
@@ -154,38 +187,40 @@
     }
 }
 
-// The ids in the table are all different: each goes to the first free slot from its place.
+// Doubling keeps the size a power of two.
 void QuestionBank::Builder::_growIdSlots() {
     Data& data = *_data;
-    // Doubling keeps the size a power of two. Positions must be placed anew because the wider mask
-    // uses one more bit of each hash.
-    const std::vector<int> firsts = std::exchange(data.idSlots, {});
-    data.idSlots.assign(firsts.size() * 2, -1);
-    const size_t mask = data.idSlots.size() - 1;
-    for (const int position : firsts) {
-        if (position == -1) {
-            continue;
-        }
-        size_t slot = _idHashes[static_cast<size_t>(position)] & mask;
-        while (data.idSlots[slot] != -1) {
-            slot = (slot + 1) & mask;
-        }
-        data.idSlots[slot] = position;
-    }
+    data.idSlots = resizedIdSlots(data.idSlots, _idHashes, data.idSlots.size() * 2);
 }
 
 // Consumes the builder: _data is null afterwards, so neither append nor build may be called on it
 // again.
 QuestionBank QuestionBank::Builder::build() && {
+    Data& data = *_data;
     // A bank is kept as it is once built: room to grow is never used.
-    _data->questions.squeeze();
-    _data->rows.shrink_to_fit();
-    _data->nextWithSameId.shrink_to_fit();
+    data.questions.squeeze();
+    data.rows.shrink_to_fit();
+    data.nextWithSameId.shrink_to_fit();
+    data.scopeIds.squeeze();
+    data.scopeIndex.squeeze();
+    data.counts.shrink_to_fit();
+    // The id table is too large when fewer questions came than expected or when many share an id.
+    // A table grown from a single slot can also be smaller than idSlotCount asks for, with one or
+    // two questions; it still has a free slot and is left alone.
+    const size_t fitting = idSlotCount(idsIn(data.idSlots));
+    if (fitting < data.idSlots.size()) {
+        data.idSlots = resizedIdSlots(data.idSlots, _idHashes, fitting);
+    }
+    // The builder may live on after this call, but its working vectors have served. Assigning {}
+    // would keep their capacity.
+    _lastWithId = std::vector<int>();
+    _idHashes = std::vector<size_t>();
     return QuestionBank(std::shared_ptr<const Data>(std::exchange(_data, nullptr)));
 }
 
-// Must hash and step exactly as the builder did, or stored ids would be missed. The builder's
-// hashes are not kept in the bank, so texts are compared directly.
+// Must hash and step exactly as the builder and resizedIdSlots do, or stored ids would be missed.
+// The mask comes from the table itself, which build() may have made smaller. The builder's hashes
+// are not kept in the bank, so texts are compared directly.
 size_t QuestionBank::_idSlot(const Data& data, QStringView id) {
     const size_t mask = data.idSlots.size() - 1;
     for (size_t slot = qHash(id) & mask;; slot = (slot + 1) & mask) {
